The layout tests state the same rules several times. The invariants test spells out each rule once for width and again for height, so the two halves can drift apart unnoticed. The text that names a failing window and zoom is built by hand in several tests, and the zoom at which grid lines start is a bare 3 in two of them. Each per-axis rule, the trace text and that threshold should have a single statement. No check may be dropped or loosened, and a failure must still identify its case, including which axis broke.

The test that sweeps every zoom over a spread of window sizes holds a block of expectations in which almost every line has a twin. `L.ScaledWidth` is compared with `L.SourceWidth * zoom`, then `L.ScaledHeight` with `L.SourceHeight * zoom`, and the same happens for coverage of the image area, for `Columns` and `Rows`, for the side difference and for the sample point. That makes six rules written as twelve expectations, plus two locals, `sideX` and `sideY`, that differ only in the axis they read.

The weakness is in maintenance, not in what is verified today. If someone tightens the horizontal half and forgets the vertical one, the test still passes and nothing points at the gap. A mistyped member, such as a width where a height belongs, is also hard to spot among near-identical lines. I want each rule to exist once and to be applied to both axes.

The obvious shape is a helper that checks one axis. It needs the source size, the scaled size, the cell count, the centre offset and the centre cell, plus the length to cover and the zoom. Seven neighbouring `int32_t` arguments would be easy to swap without a compiler complaint, so I group the five layout values in a small struct, `AxisNumbers`. Two short functions, `Horizontal` and `Vertical`, fill it from a `LayoutNumbers`. The choice of members for each axis is then made in exactly one place, where the two lists can be read one above the other.

A macro that pastes `Width` or `Height` into member names would be shorter, but the members do not share one suffix scheme: there is `SourceWidth`, but also `Columns` and `CenterOffsetX`. Pointers to members would work as well, but they make the expectations harder to read. A plain struct keeps the checks looking like the ones already there.

Moving expectations into a shared function has one cost: a failure now reports the same source line for both axes. I therefore give `AxisNumbers` a `Name` and open `ExpectAxisInvariants` with `SCOPED_TRACE(a.Name)`. This nests inside the trace that the caller has already set, so a failure names the window, the zoom and the axis.

Take a 197 x 189 window at zoom 6, which the sweep visits. The line height is 15, so `imageH` is 144. Across, the rules require 33 source pixels scaled to 198, because 198 is at least 197 and 197 is greater than 192. The centre offset is 16, the side difference is 0 and the sample point is 97. The present lines check this with the X half, and the new ones check it with `ExpectAxisInvariants(Horizontal(L), w, zoom)`; the comparisons and values are identical.

Down the same window, 144 divides exactly by 6, so there are 24 rows scaled to 144, and 144 is greater than 138. The centre offset is 11, the side difference is 24 - 1 - 22, which is 1, and the sample point is 67. The vertical call receives `imageH` and not `h`, because the block covers the image area above the status lines. That is the one argument worth care. The `ASSERT_EQ` on `StatusTop` stays ahead of both calls, so a wrong image height still stops the test before the dependent checks run.

The bitmap expectations stay in the test body. `BitmapHeight` is compared with the full client height `h`, while the other vertical rules use `imageH`. Putting it in the helper would need a second length argument for the sake of one comparison, and that would blur what the helper is about.

The threshold is the second repetition. The sweep computes its one-pixel marker offset from `zoom >= 3`, and the marker gap test picks its expected value with `zoom < 3`. Both express the fact that grid lines begin at zoom 3, so both can use a named constant, `kFirstGridZoom`. I define it in the test on purpose and do not derive it from `MarkerGapFor`, because an expectation computed by the function under test would prove nothing. At zoom 2 the expected gap remains 1 and the offset 0; at zoom 3 they remain 2 and 1.

The third repetition is the trace text. Three tests stream a width, an "x", a height, " zoom " and the zoom into a `testing::Message`. A function `SizeAtZoom` that returns that message covers them all. The test of the smallest window prints the frame size and the zoom in the same form after its line height, so it can stream the returned message into its own and keep exactly the same text. `testing::Message` is copyable, and `SCOPED_TRACE` already receives one in these tests, so this needs no further include.

The table test for `EnforceMinimumSize` has a smaller version of the same problem: the size and the frame are streamed after the width expectation and again after the height expectation. One `SCOPED_TRACE` at the top of the loop body names the row for both. The words are the same, but they now appear in the trace part of a failure instead of behind the message. `SizeAtZoom` does not fit here, because these rows have no zoom.

The code under test is untouched, and these tests are themselves the thing to keep honest, so what matters is that the set of checks stays equal. Each of the six per-axis rules must run for both axes on every window in the sweep, with strict and non-strict comparisons as they are now: `EXPECT_GE` for covering the area and `EXPECT_GT` for not overshooting by a whole cell. The order of expectations within one window changes, since all the horizontal checks now come before the vertical ones, but they do not depend on one another. A sensible manual check is to break one vertical expected value temporarily and confirm that the failure names the size, the zoom and the vertical axis.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr int32_t kZooms[] = {1, 2, 3, 4, 6, 8, 10, 12, 16, 20};
+
+// The first zoom with grid lines; the zooms below it have a crosshair.
+constexpr int32_t kFirstGridZoom = 3;
+
+// "199x196 zoom 6": names the case a failed check belongs to.
+testing::Message SizeAtZoom(int32_t w, int32_t h, int32_t zoom)
+{
+    return testing::Message() << w << "x" << h << " zoom " << zoom;
+}
+
+// The layout numbers of one axis, so that a rule for both axes is written once.
+struct AxisNumbers {
+    const char* Name;
+    int32_t Source;
+    int32_t Scaled;
+    int32_t Cells;
+    int32_t CenterOffset;
+    int32_t CenterCell;
+};
+
+AxisNumbers Horizontal(const LayoutNumbers& L)
+{
+    return {"horizontal", L.SourceWidth, L.ScaledWidth, L.Columns, L.CenterOffsetX, L.CenterCellX};
+}
+
+AxisNumbers Vertical(const LayoutNumbers& L)
+{
+    return {"vertical", L.SourceHeight, L.ScaledHeight, L.Rows, L.CenterOffsetY, L.CenterCellY};
+}
+
+// `image` is the length of the image area along the axis.
+void ExpectAxisInvariants(const AxisNumbers& a, int32_t image, int32_t zoom)
+{
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(a.Scaled, a.Source * zoom);
+    EXPECT_GE(a.Scaled, image);
+    EXPECT_GT(image, a.Scaled - zoom);
+    EXPECT_EQ(a.Cells, a.Source);
+    const int32_t side = a.Source - 1 - 2 * a.CenterOffset;
+    EXPECT_TRUE(side == 0 || side == 1) << side;
+    const int32_t e = zoom >= kFirstGridZoom ? 1 : 0;
+    EXPECT_EQ(a.CenterCell, a.CenterOffset * zoom + e);
+}
 
 TEST(ComputeLayout, HandWorkedWindows)
 {
@@ -33,7 +76,7 @@
         {120, 100, 20, 4, 40, 30, 10, 120, 40, 14, 4, 57, 17},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.clientW << "x" << r.clientH << " zoom " << r.zoom);
+        SCOPED_TRACE(SizeAtZoom(r.clientW, r.clientH, r.zoom));
         const LayoutNumbers L = ComputeLayout(r.clientW, r.clientH, r.lineH, r.zoom);
         EXPECT_EQ(L.ClientWidth, r.clientW);
         EXPECT_EQ(L.ClientHeight, r.clientH);
@@ -58,27 +101,14 @@
 TEST(ComputeLayout, InvariantsAtEveryZoom)
 {
     for (int32_t zoom : kZooms) {
-        const int32_t e = zoom >= 3 ? 1 : 0;
         for (int32_t w = 1; w <= 260; w += 7) {
             for (int32_t h = 46; h <= 300; h += 11) {
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " zoom " << zoom);
+                SCOPED_TRACE(SizeAtZoom(w, h, zoom));
                 const LayoutNumbers L = ComputeLayout(w, h, 15, zoom);
                 const int32_t imageH = h - 45;
                 ASSERT_EQ(L.StatusTop, imageH);
-                EXPECT_EQ(L.ScaledWidth, L.SourceWidth * zoom);
-                EXPECT_EQ(L.ScaledHeight, L.SourceHeight * zoom);
-                EXPECT_GE(L.ScaledWidth, w);
-                EXPECT_GT(w, L.ScaledWidth - zoom);
-                EXPECT_GE(L.ScaledHeight, imageH);
-                EXPECT_GT(imageH, L.ScaledHeight - zoom);
-                EXPECT_EQ(L.Columns, L.SourceWidth);
-                EXPECT_EQ(L.Rows, L.SourceHeight);
-                const int32_t sideX = L.SourceWidth - 1 - 2 * L.CenterOffsetX;
-                const int32_t sideY = L.SourceHeight - 1 - 2 * L.CenterOffsetY;
-                EXPECT_TRUE(sideX == 0 || sideX == 1) << sideX;
-                EXPECT_TRUE(sideY == 0 || sideY == 1) << sideY;
-                EXPECT_EQ(L.CenterCellX, L.CenterOffsetX * zoom + e);
-                EXPECT_EQ(L.CenterCellY, L.CenterOffsetY * zoom + e);
+                ExpectAxisInvariants(Horizontal(L), w, zoom);
+                ExpectAxisInvariants(Vertical(L), imageH, zoom);
                 EXPECT_EQ(L.BitmapWidth, w);
                 EXPECT_EQ(L.BitmapHeight, h);
             }
@@ -103,7 +133,7 @@
         {-8, -8, 15, 2, -53, 1, 1, 1, 1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.clientW << "x" << r.clientH << " zoom " << r.zoom);
+        SCOPED_TRACE(SizeAtZoom(r.clientW, r.clientH, r.zoom));
         const LayoutNumbers L = ComputeLayout(r.clientW, r.clientH, r.lineH, r.zoom);
         EXPECT_EQ(L.StatusTop, r.statusTop);
         EXPECT_EQ(L.SourceWidth, r.srcW);
@@ -119,7 +149,7 @@
 
 TEST(MarkerGapFor, OneForCrosshairZoomsTwoForGridZooms)
 {
-    for (int32_t zoom : kZooms) EXPECT_EQ(MarkerGapFor(zoom), zoom < 3 ? 1 : 2) << zoom;
+    for (int32_t zoom : kZooms) EXPECT_EQ(MarkerGapFor(zoom), zoom < kFirstGridZoom ? 1 : 2) << zoom;
 }
 
 TEST(EnforceMinimumSize, RaisesToFiftyThreeLinesPlusFiftyAndTheFramePlusAWholeCell)
@@ -149,9 +179,10 @@
         {300, 10, 8, 30, 15, 300, 95},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " frame " << r.frameW << "x" << r.frameH);
         const OuterSize s = EnforceMinimumSize({r.w, r.h}, {r.frameW, r.frameH}, r.lineH);
-        EXPECT_EQ(s.Width, r.wantW) << r.w << "x" << r.h << " frame " << r.frameW << "x" << r.frameH;
-        EXPECT_EQ(s.Height, r.wantH) << r.w << "x" << r.h << " frame " << r.frameW << "x" << r.frameH;
+        EXPECT_EQ(s.Width, r.wantW);
+        EXPECT_EQ(s.Height, r.wantH);
     }
 }
 
@@ -164,8 +195,7 @@
             const int32_t frameW = frameH / 2;
             const OuterSize s = EnforceMinimumSize({0, 0}, {frameW, frameH}, lineH);
             for (int32_t zoom : kZooms) {
-                SCOPED_TRACE(testing::Message() << "line " << lineH << " frame " << frameW << "x" << frameH
-                                                << " zoom " << zoom);
+                SCOPED_TRACE(testing::Message() << "line " << lineH << " frame " << SizeAtZoom(frameW, frameH, zoom));
                 const LayoutNumbers L = ComputeLayout(s.Width - frameW, s.Height - frameH, lineH, zoom);
                 EXPECT_LE((L.CenterOffsetX + 1) * zoom, L.ClientWidth);
                 EXPECT_LE((L.CenterOffsetY + 1) * zoom, L.StatusTop);
